When two headsets of the same model are plugged in, both match the device table, and opening a connection always takes whichever one Windows enumerates first. The user has no way to pick the other. Let the environment variable TAMO_DEVICE_PATH hold any part of a device path, compared without regard to ASCII letter case. While it is set, only interfaces whose path contains that text may be opened, and they must still match the table. If none qualifies, the headset counts as absent. With the variable unset or empty, the choice stays as it is today.

Today `open` hands `visitInterfaces` a visitor that calls `openIfMatching` for every interface whose path can be read, and the walk ends at the first one that returns true. The device path serves only to open the interface and has no influence on the choice. If two units of one model are attached, their vendor, product and usage values are probably identical, so the device table cannot separate them. Enumeration order then decides.

The device path is the natural thing to select by, because the visitor already receives it and two attached units have different paths. The enumeration index would be simpler to compare, but it can shift when any other HID device is plugged in or removed. A further property in the device table would also work, but it would change the configuration format and the matching code to solve what is a local choice on one machine. An environment variable keeps the option next to the walk and leaves the constructor and its callers as they are.

I want a fragment of the path to be enough, since full paths are long and awkward to type. The comparison should ignore ASCII case, because the same path may be written in upper case in one tool and lower case in another. Folding only the letters A to Z is sufficient for the hexadecimal digits and identifiers in such paths, and it does not depend on the process's locale. `std::search` with a folding predicate does this without copying either string.

Take two interfaces that both match the table: index 3 with the path `\\?\hid#vid_0001&pid_0002#7&1c3d&0&0000` and index 5 with `\\?\hid#vid_0001&pid_0002#7&2a4b&0&0000`. The present visitor opens index 3 whatever the user wants. With TAMO_DEVICE_PATH set to `7&2A4B`, the new visitor rejects index 3 because its path does not contain the text, goes on, and opens index 5. With the variable unset, the filter is an empty string, every readable path passes, and index 3 is opened as before.

The filter check belongs between the null test and `openIfMatching`. A null path must never reach the string comparison, and an interface that the user has ruled out should not be opened at all, even briefly. The table still has the last word: a fragment that happens to fit a keyboard's path does not turn the keyboard into a headset. `openedInterface_` still receives the result of `visitInterfaces`, which is the enumeration index and not a count of the interfaces that passed the filter. The device survey reads that index, so it keeps its meaning there.

Reading the variable needs some care with `GetEnvironmentVariableW`. When the buffer is too small, the call returns the required size including the terminating zero; when the value fits, it returns the length without that zero. For the value `abc`, the first call returns 4 and the second returns 3, so the string is finally cut to 3 units. Another thread may lengthen the value between the two calls, so I repeat the call for as long as the result exceeds the buffer. I read the variable on each walk, so a host can change the choice between two connections. The platform header's comment speaks of the library reading one variable once per process, so its wording still has to be checked.

If the filter fits nothing, the walk ends without a device and `open` returns false, just as it does when no headset is attached. I considered printing a line in that case, but unplugging the chosen headset leads to the same situation. A program that keeps trying to connect would then repeat the line on every attempt.

Tests should present two interfaces that both match the table and check that a fragment of the second path opens the second one, with `openedInterface` giving its enumeration index. The same fragment in the other letter case must give the same result. A fragment that fits neither path must leave `deviceHandle` at `INVALID_HANDLE_VALUE`. A fragment that fits only an interface outside the table must do the same. Finally, an unset variable and an empty one must both open the first interface. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,15 @@
 // Discovery and opening: enumerate the present HID interfaces, open each in
-// turn, keep the first that matches the device table.
+// turn, keep the first that matches the device table. The environment may
+// narrow the choice to the interfaces whose path contains a given text.
 #include "hid/hid_device_connection.h"
 
 #include "hid/device_access.h"
 #include "hid/interface_enumeration.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamo {
@@ -14,6 +17,35 @@
 
 using namespace device_access;
 constexpr const char* kNoDevice = "No Device";
+// Holds any part of the wanted interface's device path, to choose between
+// several that match the table (two headsets of the same model).
+constexpr const wchar_t* kPathFilterVariable = L"TAMO_DEVICE_PATH";
+
+// The path filter as the environment holds it now; empty when it is not set.
+std::wstring readPathFilter() {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(kPathFilterVariable, nullptr, 0);
+    // A result beyond the buffer is the size needed, with the final zero;
+    // any other is the length stored, without it.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kPathFilterVariable, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+constexpr wchar_t foldCase(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether `path` contains `filter`, ASCII case aside. An empty filter
+// passes every path.
+bool passesFilter(std::wstring_view path, std::wstring_view filter) {
+    if (filter.empty()) return true;
+    const auto sameUnit = [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); };
+    return std::search(path.begin(), path.end(), filter.begin(), filter.end(), sameUnit) != path.end();
+}
 
 }  // namespace
 
@@ -39,8 +71,11 @@
     }
     deviceInfoSet_.reset(set);
 
-    openedInterface_ = visitInterfaces(
-        set, hidGuid, [this](DWORD, const wchar_t* devicePath) { return devicePath && openIfMatching(devicePath); });
+    // An interface that the filter rules out is not even opened.
+    const std::wstring filter = readPathFilter();
+    openedInterface_ = visitInterfaces(set, hidGuid, [this, &filter](DWORD, const wchar_t* devicePath) {
+        return devicePath && passesFilter(devicePath, filter) && openIfMatching(devicePath);
+    });
     return deviceHandle_.valid();
 }
 
